The end-to-end check that an agent's signed-in time is booked on the CC's clock runs with just one difference between the clocks, three days. An error that depends on the size of the difference would pass unnoticed. Please run the same day, with the same checks, for a CC one hour ahead and for a CC in step with the server, and keep the three-day case under its present name. A run that fails part way must also not leave the test process in its temporary directory, because the next case would start from there. The failure texts should fit each difference.

The present test is one `TEST` whose body does everything: it creates the configuration databases, changes into the temporary directory, starts the server, runs ccsim, shuts the server down and reads the report rows back. The difference between the clocks is the file-level constant `kAhead`, 3 * 86400. It is used for the `--clock-offset` argument, for the list of report files and for `ccDay`. Running another difference today means copying the whole body.

Three days is a good first value, because it always puts the CC on another calendar day, so a row booked by the server's clock shows up in the date check. It is also a coarse value. A CC one hour ahead is usually on the same date as the server, and there the date check says little. What separates the clocks in that case is the number of seconds: 3600 s between the clocks is far above the limit of 70 that the test already puts on `signedIn`. The existing checks are therefore strong enough for an hour, and only the input is missing.

The second missing input is a CC in step with the server. It cannot reveal a mix-up of the two clocks, since they agree, but it serves as a baseline. If all three cases fail, the fault is probably in the booking of signed-in time as such. If only the cases with a difference fail, it is in the handling of the CC's clock. I keep to these two additions and leave the checks themselves as strict as they are.

I make the day a member function of a fixture that takes the difference in seconds. A value-parameterised suite would also work, but it would change the full name of the existing case, and someone may select that case by name. With a fixture called `CcClockEndToEnd` and `TEST_F`, the three-day case keeps both its suite name and its test name. Three short tests also say in their names which difference failed, where a loop inside one test would stop at the first fatal failure.

The working directory needs attention once there are several cases. At present the test changes back with `ASSERT_EQ(chdir(cwd), 0)` only after the server is gone, near the end of the body. Any earlier fatal check, such as the wait for agent 101 to sign in, returns before that line. `TempDir` then removes the directory while the process is still in it. With a single test this hardly matters, but the next test would call `getcwd` in a directory that no longer exists and would fail for a reason of its own. Entering the directory belongs in `SetUp` and leaving it in `TearDown`, which GoogleTest also runs after a fatal failure. `TearDown` changes back only if the old directory was recorded, so a failure early in `SetUp` does not add a second, misleading one.

The order of destruction stays sound. The server and the child process remain locals of the member function, so they are gone before `TearDown` runs, and the temporary directory is a member of the fixture, so it outlives both. The report files are read through `dir.Path()`, so it does not matter that the process is still in the temporary directory at that point.

The list of files needs a look for a difference of 0. The loop visits `start`, `start + 120`, `start + ahead` and `start + ahead + 120`, and with `ahead` at 0 the last two repeat the first two. The names go into a `std::set`, so each file is still read once and the seconds are not counted twice. For an hour the same holds whenever both clocks give the same file name.

Take a start at 10:00 local time on 10 May. Under the present lines ccsim gets 259200 and `ccDay` is 13 May, and no other run exists. Under the new lines the three-day case gets exactly those values. The one-hour case passes 3600 and expects 10 May, and the in-step case passes 0 and also expects 10 May. For a start at 23:30 the one-hour case expects 11 May, because `ccDay` is computed from `start + ahead`. In each case the sum must be above 0 and at most 70.

Two failure texts have to change with this. "A row on the server's own day" is wrong when both clocks share the day, so the text speaks of a row outside the CC's day. The text that mentions three days gives the actual difference in seconds instead. The comment at the top of the file names all three differences. The cost is two more runs of the scripted day, each with its own server, and I accept that for an end-to-end test. I assume that ccsim takes an offset of 0 like any other number, which is probably its default as well.

@@ -1,7 +1,8 @@
-// ccsim with its clock three days ahead of the server's, over the real link: the signed-in
-// time that the server reports minute by minute is on the CC's clock like every other record,
-// so the agent's 2 s in the CC's day are booked as seconds in that day. The server runs in
-// this process on a fake clock, so that its minute changes when the test says.
+// ccsim with its clock three days ahead of the server's, an hour ahead of it and in step with
+// it, over the real link: the signed-in time that the server reports minute by minute is on the
+// CC's clock like every other record, so the agent's 2 s in the CC's day are booked as seconds
+// in that day. The server runs in this process on a fake clock, so that its minute changes when
+// the test says.
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::time_t kAhead = 3 * 86400;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kThreeDays = 3 * 86400;
 
 bool SignedIn(Server& server, int agent) {
     TimedLock lock(server.live.lock, wait::kLiveStateLink);
@@ -26,13 +28,32 @@
     return a && a->state != kSignedOut;
 }
 
-TEST(CcClockEndToEnd, ACcThreeDaysAheadHasItsSignedInTimeBookedOnItsOwnClock) {
+// Each test runs in a directory of its own with the configuration databases in it.
+class CcClockEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
+        char buf[4096];
+        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+        cwd = buf;
+        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    }
+    // Runs after a failed check too, so that the next test does not start in a removed directory.
+    void TearDown() override {
+        if (!cwd.empty()) {
+            EXPECT_EQ(chdir(cwd.c_str()), 0);
+        }
+    }
+
+    // Agent 101 signs in for 2 s at a CC whose clock is `ahead` seconds ahead of the server's;
+    // checks the day and the seconds that the reports book for it.
+    void RunDayAndCheckSignedInTime(std::time_t ahead);
+
     test::TempDir dir;
-    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    std::string cwd;  // where the test process was before; empty until known
+};
 
+void CcClockEndToEnd::RunDayAndCheckSignedInTime(std::time_t ahead) {
     // The server's clock starts at the machine's time and then moves only when told to.
     const std::time_t start = std::time(nullptr);
     FakeClock clock{start};
@@ -54,7 +75,7 @@
               "2,101,1\n"
               "wait-acks 5000\n");
     test::ChildProcess cc({CCSIM_BIN, "--port", std::to_string(server->linkThread.port.load()), "--heartbeat", "1",
-                           "--clock-offset", std::to_string(kAhead), "script", "day.script"},
+                           "--clock-offset", std::to_string(ahead), "script", "day.script"},
                           dir.Path(), "ccsim");
     ASSERT_TRUE(test::WaitUntil([&] { return SignedIn(*server, 101); }, milliseconds(10000)));
     // The server's minute changes while the agent is signed in: the per-minute report.
@@ -65,21 +86,34 @@
     for (int i = 0; i < 3; ++i) tick();
     RunExitPath(*server);
     server.reset();
-    ASSERT_EQ(chdir(cwd), 0);
 
-    // Every hourly file either clock could have written to.
+    // Every hourly file either clock could have written to, once each.
     std::set<std::string> files;
-    for (std::time_t t : {start, start + 120, start + kAhead, start + kAhead + 120})
+    for (std::time_t t : {start, start + 120, start + ahead, start + ahead + 120})
         files.insert(dir.Path() + "/stats/" + FormatLocalTime(t, "%Y/%m/H%m%y") + ".MDB");
-    const std::string ccDay = FormatLocalTime(start + kAhead, "%Y-%m-%d");
+    const std::string ccDay = FormatLocalTime(start + ahead, "%Y-%m-%d");
     int64_t signedIn = 0;
     for (const auto& f : files)
         for (auto& row : test::QueryRows(f, "SELECT datetime, totalSigninTime FROM [Agent Report] WHERE agentNum = 101")) {
-            EXPECT_EQ(row[0].AsText().substr(0, 10), ccDay) << "a row on the server's own day";
+            EXPECT_EQ(row[0].AsText().substr(0, 10), ccDay) << "a row outside the CC's day";
             signedIn += row[1].AsInt();
         }
     EXPECT_GT(signedIn, 0);
-    EXPECT_LE(signedIn, 70) << "seconds of the CC's day, not the three days between the clocks";
+    EXPECT_LE(signedIn, 70) << "more than the seconds signed in; the clocks are " << ahead << " s apart";
+}
+
+TEST_F(CcClockEndToEnd, ACcThreeDaysAheadHasItsSignedInTimeBookedOnItsOwnClock) {
+    RunDayAndCheckSignedInTime(kThreeDays);
+}
+
+// Mostly the same day on both clocks: here the seconds tell them apart, not the date.
+TEST_F(CcClockEndToEnd, ACcAnHourAheadHasItsSignedInTimeBookedOnItsOwnClock) {
+    RunDayAndCheckSignedInTime(kHour);
+}
+
+// The baseline: what is booked when the clocks agree.
+TEST_F(CcClockEndToEnd, ACcInStepWithTheServerHasItsSignedInTimeBooked) {
+    RunDayAndCheckSignedInTime(0);
 }
 
 }  // namespace
